The tests for reward slots check most of a slot's fields, but say nothing about its reminder, the `RemindAt` key. If a save dropped a reminder, rewrote an odd value or let an old one pass to a new action of the same name, the tests would still pass. Cover the reminder: it is empty by default, it is saved and loaded, a value that is no time of day stays as written, and it can be taken away. Also cover clearing a slot, reusing a deleted action's name, and two slots that share one section. Program behaviour stays unchanged.

`RewardSlot` has a field `remindAt`, stored under the key `RemindAt`, and the slot tests do not follow it. The test for a name without a section checks `registeredAt`, the goal message and the numbers, and the test for reusing a deleted name checks the message, the points, the last count and the two booleans. Neither mentions the reminder. A save that forgot this key would therefore satisfy both of them.

The field deserves its own cases because it behaves differently from its neighbours. The declaration says that it holds the text exactly as the file has it, that empty means no reminder, and that a value which is no time of day stays until the person sets the reminder in the form. So loading must not validate or normalise it, and saving must not tidy it up. That is easy to break by accident, for instance by parsing the time on load and formatting it again on save.

The first case is the default. A slot registered by its name alone, with no file on disk, should have an empty `remindAt`, so I add that check beside the one for `registeredAt`. The expected bytes in that test already end at `Equal=1`, which means that a slot without a reminder adds no `RemindAt` line to a new section. The other empty strings, such as `LastPointUpDateTime=`, are written out. I record this difference in the comment at the top, because a reader could otherwise take the missing key for an oversight.

Clearing comes next. The present test loads slot 3 from its name alone and then calls `ClearSlotIn`. A reminder check after that call would prove little, since `remindAt` would have been empty before it too. I set `slots[3].remindAt` to `07:30` before clearing, so that the expectation of an empty string afterwards depends on what `ClearSlotIn` does. `ClearSlotIn` is declared to give the defaults of a fresh registration, and a fresh registration has no reminder.

The reuse of a deleted name has the same weakness. Its file holds old values such as `NowPoint=90` and `CyclePattern=0`, each chosen to differ from what a new slot writes, so that a skipped key shows up on loading. There is no old reminder among them. With the present lines, `loaded[0].remindAt` would be empty even if saving ignored the key. With `RemindAt=07:30` in the old section, a save that ignores an empty reminder would load `07:30` into the new slot, and the new expectation of an empty string would fail. This is the case a user would notice most, because a new action would inherit a reminder that nobody set for it.

Most of the remaining cases need a complete section with a reminder in it, so I add two small helpers to the fixture. `writeWalkWithReminder` writes a `[Walk]` section with every key present and returns its bytes, and `reload` loads into a new array. Returning the bytes lets a test compare the file before and after a save. Having every key present matters for that comparison, because a save would otherwise be free to add a missing key, and the bytes would then differ for a reason that has nothing to do with the reminder.

The plain round trip starts without a file, sets three points and the reminder `07:30` on slot 4, saves, and checks both the file and a second array. The check on the file looks for `RemindAt=07:30` with its line end and does not compare the whole file. Where a newly added key lands within its section is not something the declarations promise, and I do not want the test to fix that position by accident.

For a value that is no time of day I use `25:99`, `noon` and `7.30`. Take `25:99`: loading must give exactly that string, and saving without a change must leave the file byte for byte as it was. Then the points go from 7 to 8 and the slot is saved again. A reload must give 8 points and still `25:99`. The second save matters because it actually writes to the section, whereas the first one has nothing to change. I run the three values in one loop with `SCOPED_TRACE`, so that a failure names the value concerned.

Taking a reminder away is the opposite direction. The file holds `07:30`, the field is emptied, and the slot is saved. I expect that `07:30` is no longer in the file and that a reload gives an empty reminder while the 7 points remain. I deliberately do not say whether the file then holds an empty `RemindAt=` line or no such line. Both read back as no reminder, and the declarations do not settle which one is written.

Clearing a slot also has a side in the file. Saving writes only registered slots, so the section of a cleared action should stay as it was, with its reminder. The test compares the bytes after clearing and saving, and then reloads with the same `Settings`, whose name key is now free. Slot 0 must come back without a reminder although the file still holds one. This is also the state from which the reuse of a deleted name begins, so the two tests support each other.

Two slots whose names differ only in case are one section, and `ShareSection` exists so that neither writes stale values over the other. I let slots 1 and 6 share `[Walk]`, with slot 4 named `Run` as an unrelated neighbour. Slot 1 gets 11 points and the reminder `21:15`, and the change is then shared. Slot 6 must take over both values before the save, and both slots must show them after a reload. Slot 4 keeps its own `12:00`, which guards against a sharing step that copies to every registered slot.

I change the lower of the two indices on purpose. When two slots share a section, the one saved last has the final say, so a change made in slot 6 could survive even if `ShareSection` left the reminder out. A change made in slot 1 is the one that a stale `07:30` in slot 6 could undo. I do not check the name of slot 6 after sharing, because the declaration leaves open whether its spelling is taken over as well.

An alternative would be to add `RemindAt` to the sections of the existing tests and leave it at that. That would cover keeping a value and little else, and a failure would not show which rule was broken. Separate cases, each named after its rule, are easier to read. All of them go through functions declared in the headers that the test already includes, so they need no new include and no change to the program.

@@ -3,7 +3,8 @@
  * from Settings and looks up a section for each; saving goes by the name held in the slot itself
  * and leaves free slots and unrelated sections alone. The path is passed in each call, so no
  * executable path has to be set. Results are checked as file bytes or by loading into a second
- * array, so that memory cannot hide a failed write.
+ * array, so that memory cannot hide a failed write. RemindAt is the one key a saved section may
+ * lack: a slot without a reminder does not add it.
  */
 #include "model/slots.h"
 
@@ -23,6 +24,23 @@
             option.actionNames.at(index) = name;
         }
         return option;
+    }
+    // Writes a [Walk] section that has every key, so that saving it unchanged has nothing to add,
+    // and returns the file's bytes.
+    std::string writeWalkWithReminder(const std::string& remindAt) {
+        const std::string bytes =
+            sjis("[Walk]\r\nResistPlaudexDateTime=x\r\nGoalMessage=done\r\nPoint=5\r\nGoal=100\r\n"
+                 "NowPoint=7\r\nLastPointUpDateTime=\r\nCycle=24\r\nCyclePattern=1\r\nEqual=1\r\n"
+                 "RemindAt=" +
+                 remindAt + "\r\n");
+        writeBytes(iniPath(), bytes);
+        return bytes;
+    }
+    // What the file gives to a new array.
+    RewardSlots reload(const Settings& option) {
+        RewardSlots loaded{};
+        LoadSlotsFrom(loaded, option, iniPath());
+        return loaded;
     }
     TempDir m_dir;
 };
@@ -41,6 +59,7 @@
     EXPECT_TRUE(s.calendarCycle);
     EXPECT_TRUE(s.goalAtLeast);
     EXPECT_EQ(s.registeredAt, "");
+    EXPECT_EQ(s.remindAt, "");
     EXPECT_FALSE(slots[0].registered());
     EXPECT_EQ(slots[0].pointsPerCount, 0);  // free slots keep their zero values
 
@@ -55,6 +74,7 @@
     RewardSlots slots{};
     Settings option = names({{3, "Walk"}});
     LoadSlotsFrom(slots, option, iniPath());
+    slots[3].remindAt = "07:30";
     // Clearing differs from loading without a section: cycleHours becomes 0 and not 24, and the
     // message is empty. The name goes from Settings as well as from the slot, or the next load
     // would register the slot again.
@@ -63,6 +83,7 @@
     EXPECT_EQ(option.actionNames[3], "");
     EXPECT_EQ(slots[3].cycleHours, 0);
     EXPECT_EQ(slots[3].goalMessage, "");
+    EXPECT_EQ(slots[3].remindAt, "");
     EXPECT_EQ(slots[3].pointsPerCount, 1);
     EXPECT_EQ(slots[3].goal, 1000);
     EXPECT_TRUE(slots[3].calendarCycle);
@@ -104,7 +125,8 @@
 TEST_F(SlotsTest, ANewSlotUnderADeletedOnesNameOverwritesEveryKey) {
     writeBytes(iniPath(),
                sjis("[Walk]\r\nGoalMessage=old\r\nPoint=9\r\nNowPoint=90\r\n"
-                    "CyclePattern=0\r\nEqual=0\r\nLastPointUpDateTime=2006/01/01 00:00:00\r\n"));
+                    "CyclePattern=0\r\nEqual=0\r\nLastPointUpDateTime=2006/01/01 00:00:00\r\n"
+                    "RemindAt=07:30\r\n"));
     RewardSlots slots{};
     Settings option;
     // Clearing first gives the slot the values of a new one, and the name then makes SaveSlotsTo
@@ -121,4 +143,77 @@
     EXPECT_EQ(loaded[0].lastCountAt, "");
     EXPECT_TRUE(loaded[0].calendarCycle);
     EXPECT_TRUE(loaded[0].goalAtLeast);
-}
+    EXPECT_EQ(loaded[0].remindAt, "");
+}
+
+TEST_F(SlotsTest, AReminderIsSavedAndLoadedWithItsSlot) {
+    RewardSlots slots{};
+    const Settings option = names({{4, "Walk"}});
+    LoadSlotsFrom(slots, option, iniPath());
+    slots[4].points = 3;
+    slots[4].remindAt = "07:30";
+    SaveSlotsTo(slots, iniPath());
+    EXPECT_NE(readBytes(iniPath()).find("RemindAt=07:30\r\n"), std::string::npos);
+    const RewardSlots loaded = reload(option);
+    EXPECT_EQ(loaded[4].points, 3);
+    EXPECT_EQ(loaded[4].remindAt, "07:30");
+}
+
+TEST_F(SlotsTest, AReminderThatIsNoTimeOfDayStaysAsWritten) {
+    const Settings option = names({{0, "Walk"}});
+    for (const char* value : {"25:99", "noon", "7.30"}) {
+        SCOPED_TRACE(value);
+        const std::string old = writeWalkWithReminder(value);
+        RewardSlots slots = reload(option);
+        EXPECT_EQ(slots[0].remindAt, value);
+        SaveSlotsTo(slots, iniPath());
+        EXPECT_EQ(readBytes(iniPath()), old);
+        // A save that does write to the section leaves the reminder alone as well.
+        slots[0].points = 8;
+        SaveSlotsTo(slots, iniPath());
+        const RewardSlots loaded = reload(option);
+        EXPECT_EQ(loaded[0].points, 8);
+        EXPECT_EQ(loaded[0].remindAt, value);
+    }
+}
+
+TEST_F(SlotsTest, TakingAReminderAwayRemovesItsTimeFromTheFile) {
+    writeWalkWithReminder("07:30");
+    const Settings option = names({{0, "Walk"}});
+    RewardSlots slots = reload(option);
+    slots[0].remindAt = "";
+    SaveSlotsTo(slots, iniPath());
+    EXPECT_EQ(readBytes(iniPath()).find("07:30"), std::string::npos);
+    const RewardSlots loaded = reload(option);
+    EXPECT_EQ(loaded[0].remindAt, "");
+    EXPECT_EQ(loaded[0].points, 7);
+}
+
+TEST_F(SlotsTest, AClearedSlotLeavesItsReminderInTheFileOnly) {
+    const std::string old = writeWalkWithReminder("07:30");
+    Settings option = names({{0, "Walk"}});
+    RewardSlots slots = reload(option);
+    ClearSlotIn(slots, option, 0);
+    SaveSlotsTo(slots, iniPath());
+    EXPECT_EQ(readBytes(iniPath()), old);
+    EXPECT_EQ(reload(option)[0].remindAt, "");
+}
+
+TEST_F(SlotsTest, ASharedSectionTakesTheReminderOfTheChangedSlot) {
+    writeWalkWithReminder("07:30");
+    const Settings option = names({{1, "Walk"}, {4, "Run"}, {6, "walk"}});
+    RewardSlots slots = reload(option);
+    slots[4].remindAt = "12:00";
+    slots[1].points = 11;
+    slots[1].remindAt = "21:15";
+    // Slot 6 is saved after slot 1 and must not bring its stale 07:30 back.
+    ShareSection(slots, 1);
+    EXPECT_EQ(slots[6].remindAt, "21:15");
+    SaveSlotsTo(slots, iniPath());
+    const RewardSlots loaded = reload(option);
+    for (const int index : {1, 6}) {
+        EXPECT_EQ(loaded[index].points, 11);
+        EXPECT_EQ(loaded[index].remindAt, "21:15");
+    }
+    EXPECT_EQ(loaded[4].remindAt, "12:00");
+}
